The content fuzz tests promise that a refused load leaves nothing behind, but the check after a refusal only compares the number of live object slots. Materials have no object slot, so a refusal that leaves one in the world passes unnoticed. The runaway nesting test also reuses one error string for its three loads, so a refusal that sets no message can pass on the text of an earlier one. A refusal should be held to giving back objects, roots, templates, materials and drawn components, to leaving a world that still runs a frame, and to its own message.

The promise under test is that a load is all or nothing. After a refusal, `LoadDamaged` has one line for the second half of that promise: it compares `world.slots().liveCount()` with `liveBefore`, which the caller passes in. The rest of its checks concern the error text and the time taken. So the phrase "leaves nothing behind" currently means that the slot table holds as many entries as it did before the load.

That is narrower than what a load adds. The slot table gives identities to scene objects and components. Materials live in `MaterialLibrary`, which has its own slots and generations, and its `Remove` is there so that the content loader can undo a refused load. If the loader skipped that call on one failure path, no object slot would change and the fuzz tests would stay green.

Take a refused load into a fresh world that wrongly leaves a designer material called "Grass". Under the present check the live count is 0 before and 0 after, so the comparison passes. With the new comparison the material names are an empty list before and a list holding "Grass" after, so the check fails and prints both lists along with the seed and the error.

The fix is to record what the world holds before the load and compare all of it afterwards. `WorldHoldings` keeps the live slot count, the scene roots, the template names, the designer material names, and the number of components in the lists that the renderer reads. I store names and pointers for the roots, templates and materials, because a failure that prints the leftover name says far more than two unequal counts.

A simpler option is to add `materials().liveCount()` beside the existing comparison and stop there. That closes the clearest gap, but a count only says that something stayed. It would also need another number passed in by each caller, just as `liveBefore` is today. Taking the snapshot inside `LoadDamaged` removes that parameter, so both fuzz tests get the full comparison without having to know what it covers.

I leave `World::objectCount()` out on purpose. It is the size of the creation-order list, and that list keeps null entries for destroyed objects until it is compacted. A correct refusal may therefore still raise it, and comparing it would report a fault where there is none. The live slot count is the right measure for objects and components.

The graphics service needs care, because the runaway nesting test uses a bare `World` with no services installed. `Service<Graphics>()` asserts when the service is missing, so `HoldingsOf` asks through `TryService` and leaves the materials and the drawn count empty when it gets null. Both snapshots of one load come from the same world, so they agree on whether the service exists.

A comparison of lists still cannot show a stale pointer inside the world's private bookkeeping, such as its update list. `ExpectNothingLeft` therefore runs one frame after the comparisons, and a sanitizer build can then catch the world touching something the refused load had freed. The frame comes last because the snapshot should describe the world exactly as the refusal left it. It also falls outside the timed part of `LoadDamaged`, so the 2 second limit still measures what it measured before.

The nesting test has a separate weakness. Its three loads share one `error`, and the first two look for the same text, "objects nest deeper than". Suppose the chain of templates were refused without any message being written. `error` would still hold the sentence from the first load and the check would pass. The loader probably always writes a message, but this test exists to verify that and should not assume it.

`ExpectRefused` gives each load its own result and its own error string. In the case just described the string is empty, the search returns `npos`, and the check fails as it should. The helper also applies the leftover checks to all three loads, whereas today the 200000 brackets are only checked for being refused and for their message. The test used to compare the live count with a literal 0, so I keep that strictness by asserting once at the start that the fresh world has 0 live slots. Every later comparison against the state before the load is then still a comparison with zero.

Random damage mostly decides for itself how far a load gets before it is refused, and many damaged files probably fail early, while there is little to undo. I want one case that always reaches the far end. `LoadOptions::checks` makes this possible without guessing at file contents, because a check runs on the built, still sleeping scene. A check that refuses the undamaged rich set therefore forces the loader to undo a complete build.

That test must not pass for an empty reason, so the check records the holdings it sees before refusing. The test then requires more live slots and more templates than the world had at the start. I do not require a material there, because whether the rich scene declares any still has to be checked, and the comparison after the refusal covers materials either way. The refusal happens twice in the same world, since a leftover from the first round could stand in the way of the second.

After the two refusals the same set has to load into that same world with no check in its way, and it must end with the template and material names that the check saw. This follows from the contract: a world that was handed everything back should accept a valid set as a new world does. It also covers the case where a leftover does not show in a list but still blocks a later load.

The damage itself stays as it is. The seeds, the order of random draws, the mutation counts and the thresholds for loaded and refused sets do not change, so a given seed still produces the same damaged set. The extra cost per refused set is two small snapshots and one frame of a world that holds none of the refused content, which should be minor beside building that world. The opening comment now spells out what "nothing behind" covers, so the description and the checks agree.

@@ -3,8 +3,9 @@
 // replaced by edge cases, subtrees copied, siblings swapped, files cut short), each set
 // damaging the scene, a template or a map in turn. Each damaged set either loads and runs
 // a few frames or is refused with one line naming one of its files and the place in it,
-// within 2 seconds, and a refused load leaves nothing behind. Run under ASan this also
-// shows that no path through the loader crashes or leaks.
+// within 2 seconds, and a refused load leaves nothing behind: no object, template, material
+// or drawn component, and a world that still runs a frame. Run under ASan this also shows
+// that no path through the loader crashes or leaks.
 //
 // SS_FUZZ_MUTATIONS sets the number of damaged sets per test (a long run takes 100000);
 // by default the counts below keep a sanitizer build quick.
@@ -26,6 +27,7 @@
 #include "content_fixture.h"
 #include "engine/frame_driver.h"
 #include "engine/runtime.h"
+#include "platform/render.h"
 #include "world_fixture.h"
 
 namespace ss {
@@ -240,10 +242,58 @@
     return std::regex_search(error.substr(file.size()), kPlace);
 }
 
+// Everything a load adds to a world, and so everything a refused one must give back.
+struct WorldHoldings {
+    size_t liveSlots = 0;  // objects and components
+    std::vector<Transform*> roots;
+    std::vector<std::string> templates;
+    std::vector<std::string> materials;  // the designer's: these take no object slot
+    size_t drawn = 0;                    // components in the lists the renderer reads
+};
+
+WorldHoldings HoldingsOf(World& world) {
+    WorldHoldings held;
+    held.liveSlots = world.slots().liveCount();
+    const auto roots = world.roots();
+    held.roots.assign(roots.begin(), roots.end());
+    held.templates = world.templateNames();
+    // A bare world has no graphics service, and then no materials either.
+    if (Graphics* graphics = world.TryService<Graphics>()) {
+        held.materials = graphics->materials().names();
+        held.drawn = graphics->cameras().size() + graphics->renderers().size() +
+                     graphics->trails().size() + graphics->texts().size();
+    }
+    return held;
+}
+
+// After a refused load: the world holds what it held before, and still runs a frame (under
+// ASan, a list that kept a pointer to something destroyed shows there).
+void ExpectNothingLeft(World& world, const WorldHoldings& before, const std::string& what) {
+    const WorldHoldings after = HoldingsOf(world);
+    EXPECT_EQ(after.liveSlots, before.liveSlots) << what;
+    EXPECT_EQ(after.roots, before.roots) << what;
+    EXPECT_EQ(after.templates, before.templates) << what;
+    EXPECT_EQ(after.materials, before.materials) << what;
+    EXPECT_EQ(after.drawn, before.drawn) << what;
+    FrameDriver::Tick(world, 1.0f / 60.0f);
+}
+
+// Loads a set that must be refused with the text given. The error string is this load's
+// own, so the message of an earlier refusal cannot stand in for a missing one.
+void ExpectRefused(World& world, const content::ContentFiles& files, const std::string& expected) {
+    const WorldHoldings before = HoldingsOf(world);
+    content::LoadedContent result;
+    std::string error;
+    EXPECT_FALSE(content::LoadContent(world, files, {}, result, error)) << expected;
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    ExpectNothingLeft(world, before, expected);
+}
+
 // Loads the damaged set; a load runs a few frames, a refusal must name one of the files
 // and its place in one line and leave nothing behind. Neither may take 2 seconds.
 void LoadDamaged(World& world, content::ContentFiles& files, const content::LoadOptions& options,
-                 uint32_t seed, size_t liveBefore, Outcomes& outcomes) {
+                 uint32_t seed, Outcomes& outcomes) {
+    const WorldHoldings before = HoldingsOf(world);
     content::LoadedContent result;
     std::string error;
     const auto start = std::chrono::steady_clock::now();
@@ -265,7 +315,7 @@
         named = named || NamesFileAndPlace(error, f->name);
     EXPECT_TRUE(named) << "seed " << seed << ": " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "seed " << seed << ": " << error;
-    EXPECT_EQ(world.slots().liveCount(), liveBefore) << "seed " << seed << ": " << error;
+    ExpectNothingLeft(world, before, "seed " + std::to_string(seed) + ": " + error);
 }
 
 void Report(const char* what, uint32_t mutations, const Outcomes& outcomes) {
@@ -283,7 +333,7 @@
         world.log().SetSink([](LogLevel, std::string_view) {});
         test::InstallGraphicsAndUi(world);
         test::RegisterProbeTypes(world.componentTypes());
-        LoadDamaged(world, files, {}, seed, 0, outcomes);
+        LoadDamaged(world, files, {}, seed, outcomes);
     }
     Report("rich fixture", mutations, outcomes);
     // Both outcomes must actually occur, or the mutations test nothing.
@@ -312,24 +362,56 @@
         std::unique_ptr<World> world = CreateRuntime(runtime);
         world->log().SetSink([](LogLevel, std::string_view) {});
         content::RegisterGameTypesAndActions(*world);
-        LoadDamaged(*world, files, options, seed, world->slots().liveCount(), outcomes);
+        LoadDamaged(*world, files, options, seed, outcomes);
     }
     Report("game scene", mutations, outcomes);
     EXPECT_GT(outcomes.refused, static_cast<int>(mutations / 3));
     EXPECT_GT(outcomes.loaded, static_cast<int>(mutations / 120));
 }
 
+// A check refuses the undamaged set once all of it is built: the most a refused load ever
+// has to give back, which random damage reaches only by chance.
+TEST(ContentFuzz, RefusalOfABuiltSceneGivesEverythingBack) {
+    World world;
+    world.log().SetSink([](LogLevel, std::string_view) {});
+    test::InstallGraphicsAndUi(world);
+    test::RegisterProbeTypes(world.componentTypes());
+    const content::ContentFiles files = RichFiles();
+    const WorldHoldings before = HoldingsOf(world);
+
+    WorldHoldings built;
+    content::LoadOptions refusing;
+    refusing.checks.push_back([&built](World& sleeping) {
+        built = HoldingsOf(sleeping);
+        return content::LoadRefusal{"refused by the test", nullptr};
+    });
+    content::LoadedContent result;
+    // Twice: what the first refusal left could stand in the way of the second load.
+    for (int round = 0; round < 2; ++round) {
+        built = WorldHoldings{};
+        std::string error;
+        EXPECT_FALSE(content::LoadContent(world, files, refusing, result, error));
+        // The check ran on a built scene, so there was something to give back.
+        EXPECT_GT(built.liveSlots, before.liveSlots) << error;
+        EXPECT_GT(built.templates.size(), before.templates.size()) << error;
+        ExpectNothingLeft(world, before, error);
+    }
+
+    // With no check in its way, the same set loads into the same world.
+    std::string error;
+    EXPECT_TRUE(content::LoadContent(world, files, {}, result, error)) << error;
+    const WorldHoldings loaded = HoldingsOf(world);
+    EXPECT_EQ(loaded.templates, built.templates);
+    EXPECT_EQ(loaded.materials, built.materials);
+}
+
 TEST(ContentFuzz, RunawayNestingIsRefusedWithoutExhaustingTheStack) {
     World world;
+    EXPECT_EQ(world.slots().liveCount(), 0u);
     std::string objects = "{\"name\": \"n\"}";
     for (int i = 0; i < 2000; ++i) objects = "{\"name\": \"n\", \"children\": [" + objects + "]}";
-    content::LoadedContent result;
-    std::string error;
-    EXPECT_FALSE(content::LoadContent(
-        world, test::SceneOnly("{\"version\": 1, \"objects\": [" + objects + "]}"), {}, result,
-        error));
-    EXPECT_NE(error.find("objects nest deeper than"), std::string::npos) << error;
-    EXPECT_EQ(world.slots().liveCount(), 0u);
+    ExpectRefused(world, test::SceneOnly("{\"version\": 1, \"objects\": [" + objects + "]}"),
+                  "objects nest deeper than");
 
     // A chain of templates, each an instance of the next, nests just as deep.
     content::ContentFiles chain =
@@ -342,13 +424,10 @@
     }
     chain.templates.push_back(
         {"templates/last.json", R"({"version": 1, "template": {"name": "T300"}})"});
-    EXPECT_FALSE(content::LoadContent(world, chain, {}, result, error));
-    EXPECT_NE(error.find("objects nest deeper than"), std::string::npos) << error;
-    EXPECT_EQ(world.slots().liveCount(), 0u);
+    ExpectRefused(world, chain, "objects nest deeper than");
 
     const std::string brackets(200000, '[');
-    EXPECT_FALSE(content::LoadContent(world, test::SceneOnly(brackets), {}, result, error));
-    EXPECT_NE(error.find("scene.json:1:"), std::string::npos) << error;
+    ExpectRefused(world, test::SceneOnly(brackets), "scene.json:1:");
 }
 
 }  // namespace
